The highlight tests in the menu layout suite check only the button being lit. If a highlight spills into a neighbouring button's clickable area, two buttons look chosen at once and nothing fails. The tests also don't cover a craft, a side button and a map lit together in the room, or title animation frames painting over the highlight areas.

Please cover these cases. Also give every button one description whose numbers mean the same on every page, and let the tests of what a button chooses use it. All existing checks must stay.

Each of the three highlight tests does the same thing. It copies the page picture, copies one piece of a lit picture onto it, and passes both surfaces to `expectHighlightOnButton`. That function looks only at the button being lit: the changed pixels inside its hit bounds, its middle pixel, the corners of the drawn rectangle, and that rectangle's first and last row. The other buttons of the page play no part, because the function receives a single `Button`.

That leaves a real gap. Take the two map buttons. "left map" is drawn at x 133 with a width of 110, so it ends at column 242, and the hit bounds of "right map" start at 254. If someone widened the left piece to 130, it would reach column 262 and could paint over the first columns of the right button. The present checks would look at the left button's own middle, corners and two border rows, and any change at columns 255 to 262 in the rows between could pass unnoticed. To the player, both maps would look chosen.

The second problem is the table itself. The comment on `highlight` admits that the field means different things: a place on screen for the title, network and map buttons, but a value still to be shifted for the craft and side buttons. The second craft is listed with y 116 and drawn at 116 + 65 = 181. The side button "back" is listed at (748, 70), drawn at (758, 471) and read from (10, 80). None of these numbers can be compared with another button's hit bounds until the reader has found the right loop and applied its shift.

I want to fix the table first, because the neighbour check depends on it. Each `Button` gets the rectangle in screen coordinates, the name of the picture it is cut from, the origin in that picture, and whether `FLYER_KEY` is transparent. With that, a single `drawHighlight` can draw any button, and the loops with their own arithmetic are no longer needed.

The smaller alternative is to keep the loops and add a neighbour check to each. That would repeat the check five times. It would also still miss pairs across groups in the room, since the craft, side and map buttons are looped over separately there. Joining the three groups for the room test compares each of its seven buttons with the other six.

The converted numbers have to be the same places as before. For the crafts, the screen rows 0 + 65, 116 + 65 and 237 + 65 become 65, 181 and 302, while the source rows stay 0, 116 and 237. For the side buttons, x becomes 758, the rows become 401 and 471, and the source origins become (10, 10) and (10, 80). The title pieces keep their column and read from row 0, and the network pieces read from column 0 at their own row. The map pieces start at source columns 0 and 109. Every pixel copied is therefore the same pixel as today.

The neighbour check compares the page with the lit screen over the hit area of every other button and expects no difference. Hit bounds are exclusive on both sides, so the area starts at `left + 1` and is `right - left - 1` wide. For "solo" that gives 199 by 72, which are the numbers the existing count uses, so I move that arithmetic into one small function and let the count use it too. The threshold of a third of the area does not change.

With the widened left map from above, the new check would compare the right button's area, which starts at (255, 370) and is 83 by 84 pixels. Any changed pixel in columns 255 to 262 gives a count above zero and the message "left map also changes right map". With the real width of 110, the copy stops at column 242 and the count is 0 whatever the pictures hold. The same reasoning covers the other pages: the title rectangles cover columns 0 to 299, 400 to 599 and 750 to 909, and the network rectangles are separated by rows.

I considered also requiring the drawn rectangle to contain the hit bounds, since that sounds natural. It does not hold today. The network button "back" has a right bound of 935, while its rectangle starts at 622 and is 310 wide, so it ends at column 931. The highlight evidently doesn't need to cover the last columns, and such a check would reject a layout the suite accepts, so I leave it out.

The room needs one more case. `MenuScreen` keeps three separate highlight rectangles, `buttonHighlight`, `sideHighlight` and `mapHighlight`, so a craft, a side button and a map can probably be lit in the same frame. The neighbour check uses hit areas, which are smaller than the drawn rectangles, so it wouldn't notice one highlight covering another's glow. For each of the 3 × 2 × 2 combinations I draw all three and compare each drawn rectangle with the same highlight drawn alone. The craft pieces lie in columns 565 to 705, the side pieces in 758 to 887 and the map pieces in 133 to 351, so they cannot meet as the layout stands.

The title animation is the remaining thing painted near the buttons. Its frames are copied to rows 90 to 389, and the test checks only the rim of that window against the background. The title highlights begin at row 425. Comparing each title button's drawn rectangle after a frame has been copied fixes that separation, and because it uses the whole drawn rectangle, it also shows that a highlight cannot cover the animation.

The tests of what a button chooses repeat positions from the highlight tables. The craft test has its own list of tops, 78, 194 and 310, and a fixed column 602. The map test has 146, 258 and 373. The tops are the hit bounds themselves and the others are the hit bounds plus 4, for example 598 + 4 = 602 and 254 + 4 = 258. Taking them from the shared tables gives the same samples, and a moved button then has to be corrected in one place. I keep the sample sizes of 80 by 64 and 76 by 60 as literals, because they are not a plain function of the bounds.

For the maps, a loop over the two buttons expects `1 - i`. The left button must match index 1, which is map 3, and the right one index 0, which is map 2, exactly as the two separate expectations say now. The button's name goes into the trace, so a failure still says which side is wrong.

No check is dropped or loosened: the count, the middle pixel, the corners and the border limit of `drawn.w / 2` still run for each button. The added comparisons follow from the rectangles alone, so they should hold with any pictures the present checks accept. They cost a few more surface copies and small area comparisons, which is acceptable for a suite that already copies a page per button.

@@ -1,10 +1,13 @@
 // The menus draw their highlights from fixed source origins onto fixed places. Drawn that way
-// here, each highlight must change the button under it and leave the rest of its rectangle as
-// the background was, and each button must show what clicking it chooses.
+// here, each highlight must change the button under it, leave the rest of its rectangle as the
+// background was and leave the page's other buttons alone, and each button must show what clicking
+// it chooses.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AssetTestSupport.h"
 
@@ -13,9 +16,9 @@
 namespace {
 
 // Compares the menus' base pictures with copies that have a highlight drawn on them, and checks
-// what colours the buttons and pictures show. The button tests start from a fresh copy for each
-// button, copy one piece of a lit picture onto it, and hand both to expectHighlightOnButton, which
-// counts changed pixels through differing. The tests of what a button chooses reduce picture areas
+// what colours the buttons and pictures show. Tables hold each page's buttons, and
+// expectHighlightsOnPage lights them one at a time on a fresh copy of the page and counts changed
+// pixels through differing. The tests of what a button chooses reduce picture areas
 // to average colours with meanColour and let nearest pick the closest candidate by hueDistance.
 // The remaining tests compare pixels directly, and the coordinates are fixed numbers that must
 // agree with the pictures.
@@ -26,10 +29,10 @@
 struct Button {
     const char* name;
     int left, right, top, bottom;  // hit bounds (exclusive)
-    // In the title and network tests and for the map buttons this is the place on screen. For the
-    // craft and side buttons it is shifted before drawing, so those tests pass the shifted
-    // rectangle to the check separately.
-    Rect highlight;
+    Rect drawn;            // the highlight's place on screen, on every page
+    const char* lit;       // the picture it is cut from
+    int sourceX, sourceY;  // where in that picture the cut starts
+    bool keyed;            // whether FLYER_KEY is left transparent
 };
 
 // The end coordinates are exclusive, so (x, y, x + w, y + 1) compares exactly one row of w pixels.
@@ -40,15 +43,31 @@
     return n;
 }
 
+int differing(const Surface& a, const Surface& b, const Rect& r) {
+    return differing(a, b, r.x, r.y, r.x + r.w, r.y + r.h);
+}
+
+// Both bounds are exclusive, so the inside runs from left + 1 to right - 1.
+Rect hitArea(const Button& b) {
+    return {b.left + 1, b.top + 1, b.right - b.left - 1, b.bottom - b.top - 1};
+}
+
+void drawHighlight(Surface& screen, const Button& b) {
+    const Rect& r = b.drawn;
+    if (b.keyed)
+        copyKeyed(screen, r.x, r.y, r.w, r.h, picture(b.lit), b.sourceX, b.sourceY, FLYER_KEY);
+    else
+        copyRect(screen, r.x, r.y, r.w, r.h, picture(b.lit), b.sourceX, b.sourceY);
+}
+
 // The lit button covers most of its hit rectangle; the corners of the drawn rectangle, away
 // from the button, keep the background's pixels.
-void expectHighlightOnButton(const Surface& before, const Surface& after, const Button& b,
-                             Rect drawn) {
+void expectHighlightOnButton(const Surface& before, const Surface& after, const Button& b) {
     SCOPED_TRACE(b.name);
-    // Both bounds are exclusive, so the inside runs from left + 1 to right - 1. For "solo" that is
-    // 199 by 72, or 14328 pixels, and more than 4776 of them must change.
-    int area = (b.right - b.left - 1) * (b.bottom - b.top - 1);
-    EXPECT_GT(differing(before, after, b.left + 1, b.top + 1, b.right, b.bottom), area / 3);
+    const Rect& drawn = b.drawn;
+    const Rect hit = hitArea(b);
+    // For "solo" the inside is 199 by 72, or 14328 pixels, and more than 4776 of them must change.
+    EXPECT_GT(differing(before, after, hit), hit.w * hit.h / 3);
     // The count alone would accept a highlight that lies to one side, so the middle pixel must
     // change too; for "solo" that is (200, 476).
     EXPECT_NE(pixelAt(before, (b.left + b.right) / 2, (b.top + b.bottom) / 2),
@@ -70,23 +89,32 @@
     EXPECT_LT(border, drawn.w / 2);
 }
 
+// Lights each button of a page alone. Besides passing the checks on its own button, a highlight
+// must not reach into the hit area of another one, or two buttons would look chosen at once.
+void expectHighlightsOnPage(const Surface& page, const std::vector<Button>& buttons) {
+    for (const Button& b : buttons) {
+        Surface screen = page;
+        drawHighlight(screen, b);
+        expectHighlightOnButton(page, screen, b);
+        for (const Button& other : buttons) {
+            if (&other == &b) continue;
+            EXPECT_EQ(differing(page, screen, hitArea(other)), 0)
+                << b.name << " also changes " << other.name;
+        }
+    }
+}
+
+// Each highlight is larger than its hit bounds: "solo" is drawn over rows 425 to 540, while its
+// hit rows lie between 440 and 513. The margin is where the corners are expected to keep the
+// background. The lit picture holds the button strip at its top, so only the row is shifted:
+// screen position (400, 425) takes its pixel from (400, 0).
+const std::vector<Button> TITLE_BUTTONS = {
+    {"solo", 100, 300, 440, 513, {0, 425, 300, 116}, "menu2.bmp", 0, 0, false},
+    {"network", 400, 600, 440, 513, {400, 425, 200, 116}, "menu2.bmp", 400, 0, false},
+    {"exit", 750, 900, 440, 513, {750, 425, 160, 116}, "menu2.bmp", 750, 0, false}};
+
 TEST(MenuLayout, TitleHighlightsLandOnTheirButtons) {
-    const Surface& menu = picture("menu.bmp");
-    const Surface& lit = picture("menu2.bmp");
-    // Each highlight is larger than its hit bounds: "solo" is drawn over rows 425 to 540, while
-    // its hit rows lie between 440 and 513. The margin is where the corners are expected to keep
-    // the background.
-    const Button buttons[] = {{"solo", 100, 300, 440, 513, {0, 425, 300, 116}},
-                              {"network", 400, 600, 440, 513, {400, 425, 200, 116}},
-                              {"exit", 750, 900, 440, 513, {750, 425, 160, 116}}};
-    for (const Button& b : buttons) {
-        Surface screen = menu;
-        // The lit picture holds the button strip at its top, so only the row is shifted: screen
-        // position (400, 425) takes its pixel from (400, 0).
-        copyRect(screen, b.highlight.x, b.highlight.y, b.highlight.w, b.highlight.h, lit,
-                 b.highlight.x, 0);
-        expectHighlightOnButton(menu, screen, b, b.highlight);
-    }
+    expectHighlightsOnPage(picture("menu.bmp"), TITLE_BUTTONS);
 }
 
 TEST(MenuLayout, TitleAnimationFramesFitTheirWindow) {
@@ -103,6 +131,10 @@
                    differing(menu, screen, 181, 90, 182, 390) +
                    differing(menu, screen, 818, 90, 819, 390);
         EXPECT_EQ(edge, 0);
+        // The window ends at row 389 and the highlights start at row 425, so a frame and a lit
+        // button never paint over each other.
+        for (const Button& b : TITLE_BUTTONS)
+            EXPECT_EQ(differing(menu, screen, b.drawn), 0) << b.name;
     }
     // Neighbouring frames must differ in more than 500 of their 191400 pixels, otherwise the
     // animation would seem to stand still.
@@ -110,59 +142,56 @@
     EXPECT_GT(differing(picture("w2.bmp"), picture("w3.bmp"), 0, 0, 638, 300), 500);
 }
 
+// Here the source keeps the screen's rows and shifts the columns: screen position (622, 280) takes
+// its pixel from (0, 280).
+const std::vector<Button> NETWORK_BUTTONS = {
+    {"host", 690, 935, 100, 206, {622, 90, 330, 150}, "멀티대기실2.bmp", 0, 90, false},
+    {"join", 750, 930, 290, 360, {622, 280, 310, 100}, "멀티대기실2.bmp", 0, 280, false},
+    {"back", 760, 935, 453, 528, {622, 440, 310, 100}, "멀티대기실2.bmp", 0, 440, false}};
+
 TEST(MenuLayout, NetworkMenuHighlightsLandOnTheirButtons) {
-    const Surface& menu = picture("멀티대기실1.bmp");
-    const Surface& lit = picture("멀티대기실2.bmp");
-    const Button buttons[] = {{"host", 690, 935, 100, 206, {622, 90, 330, 150}},
-                              {"join", 750, 930, 290, 360, {622, 280, 310, 100}},
-                              {"back", 760, 935, 453, 528, {622, 440, 310, 100}}};
-    for (const Button& b : buttons) {
-        Surface screen = menu;
-        // Here the source keeps the screen's rows and shifts the columns: screen position (622,
-        // 280) takes its pixel from (0, 280).
-        copyRect(screen, b.highlight.x, b.highlight.y, b.highlight.w, b.highlight.h, lit, 0,
-                 b.highlight.y);
-        expectHighlightOnButton(menu, screen, b, b.highlight);
-    }
-}
+    expectHighlightsOnPage(picture("멀티대기실1.bmp"), NETWORK_BUTTONS);
+}
+
+// The craft highlights are drawn 65 rows lower than they lie in their picture. The second one is
+// read from row 116 and covers rows 181 to 270, around the hit rows between 194 and 266.
+const std::vector<Button> CRAFT_BUTTONS = {
+    {"first craft", 598, 685, 78, 150, {566, 65, 140, 90}, "mouseup.bmp", 0, 0, true},
+    {"second craft", 598, 685, 194, 266, {565, 181, 140, 90}, "mouseup.bmp", 0, 116, true},
+    {"third craft", 598, 685, 310, 382, {566, 302, 140, 90}, "mouseup.bmp", 0, 237, true}};
+const std::vector<Button> SIDE_BUTTONS = {
+    {"start", 763, 869, 405, 441, {758, 401, 130, 60}, "mouseclik.bmp", 10, 10, false},
+    {"back", 763, 869, 480, 516, {758, 471, 130, 60}, "mouseclik.bmp", 10, 80, false}};
+// The strip's column is the screen column less 133. The two pieces are 110 wide and therefore
+// share source column 109.
+const std::vector<Button> MAP_BUTTONS = {
+    {"left map", 142, 226, 369, 454, {133, 359, 110, 100}, "SELECT2.bmp", 0, 0, false},
+    {"right map", 254, 338, 369, 454, {242, 359, 110, 100}, "SELECT2.bmp", 109, 0, false}};
 
 TEST(MenuLayout, RoomHighlightsLandOnTheirButtons) {
+    // One list of all seven, so that a highlight is also held against the other groups' buttons.
+    std::vector<Button> buttons = CRAFT_BUTTONS;
+    buttons.insert(buttons.end(), SIDE_BUTTONS.begin(), SIDE_BUTTONS.end());
+    buttons.insert(buttons.end(), MAP_BUTTONS.begin(), MAP_BUTTONS.end());
+    expectHighlightsOnPage(picture("SELECT.bmp"), buttons);
+}
+
+TEST(MenuLayout, RoomHighlightsLitTogetherLookAsWhenLitAlone) {
+    // The menu keeps one highlight for each of the three groups, so one of each may be lit in the
+    // same frame. The whole drawn rectangles are compared, glow included.
     const Surface& room = picture("SELECT.bmp");
-    // The y of these highlights is the row in the source picture, and the screen row is 65 lower.
-    // The second craft's 116 becomes 181, so it covers rows 181 to 270 around the hit rows between
-    // 194 and 266.
-    const Button craftButtons[] = {{"first craft", 598, 685, 78, 150, {566, 0, 140, 90}},
-                                   {"second craft", 598, 685, 194, 266, {565, 116, 140, 90}},
-                                   {"third craft", 598, 685, 310, 382, {566, 237, 140, 90}}};
-    for (const Button& b : craftButtons) {
-        Surface screen = room;
-        copyKeyed(screen, b.highlight.x, b.highlight.y + 65, b.highlight.w, b.highlight.h,
-                  picture("mouseup.bmp"), 0, b.highlight.y, FLYER_KEY);
-        expectHighlightOnButton(
-            room, screen, b, Rect{b.highlight.x, b.highlight.y + 65, b.highlight.w, b.highlight.h});
-    }
-    const Button sideButtons[] = {{"start", 763, 869, 405, 441, {748, 0, 130, 60}},
-                                  {"back", 763, 869, 480, 516, {748, 70, 130, 60}}};
-    for (const Button& b : sideButtons) {
-        Surface screen = room;
-        // Source and screen are both shifted from the listed values. "back" is drawn at (758, 471)
-        // and read from (10, 80), so a change to the table moves both together.
-        Rect drawn{b.highlight.x + 10, b.highlight.y + 401, b.highlight.w, b.highlight.h};
-        copyRect(screen, drawn.x, drawn.y, drawn.w, drawn.h, picture("mouseclik.bmp"), 10,
-                 b.highlight.y + 10);
-        expectHighlightOnButton(room, screen, b, drawn);
-    }
-    const Button mapButtons[] = {{"left map", 142, 226, 369, 454, {133, 359, 110, 100}},
-                                 {"right map", 254, 338, 369, 454, {242, 359, 110, 100}}};
-    for (const Button& b : mapButtons) {
-        Surface screen = room;
-        // Subtracting 133 turns the screen column into one of the strip: 0 for the left map and
-        // 109 for the right one. The two pieces are 110 wide and therefore share source column
-        // 109.
-        copyRect(screen, b.highlight.x, b.highlight.y, b.highlight.w, b.highlight.h,
-                 picture("SELECT2.bmp"), b.highlight.x - 133, 0);
-        expectHighlightOnButton(room, screen, b, b.highlight);
-    }
+    for (const Button& craft : CRAFT_BUTTONS)
+        for (const Button& side : SIDE_BUTTONS)
+            for (const Button& map : MAP_BUTTONS) {
+                SCOPED_TRACE(std::string(craft.name) + ", " + side.name + ", " + map.name);
+                Surface together = room;
+                for (const Button* b : {&craft, &side, &map}) drawHighlight(together, *b);
+                for (const Button* b : {&craft, &side, &map}) {
+                    Surface alone = room;
+                    drawHighlight(alone, *b);
+                    EXPECT_EQ(differing(alone, together, b->drawn), 0) << b->name;
+                }
+            }
 }
 
 using Mean = std::array<double, 3>;
@@ -213,13 +242,13 @@
     for (int c = 0; c < 3; ++c)
         crafts[c] = meanColour(picture("g_4121_img3_frame_0" + std::to_string(c) + "0.bmp"), 0, 0,
                                90, 70, FLYER_KEY);
-    const int top[3] = {78, 194, 310};
     const int chosen[3] = {0, 2, 1};
     for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
         // The sample is inset by 4 from the hit bounds to keep the button's frame out of the
         // average: the top slot reads columns 602 to 681 and rows 82 to 145.
-        EXPECT_EQ(nearest(meanColour(picture("SELECT.bmp"), 602, top[slot] + 4, 80, 64), crafts),
+        const Button& b = CRAFT_BUTTONS[slot];
+        EXPECT_EQ(nearest(meanColour(picture("SELECT.bmp"), b.left + 4, b.top + 4, 80, 64), crafts),
                   chosen[slot]);
     }
 }
@@ -230,8 +259,13 @@
     std::array<Mean, 2> maps{meanColour(picture("field2.bmp"), 0, 0, 1000, 600),
                              meanColour(picture("field3.bmp"), 0, 0, 1000, 600)};
     // the left button chooses map 3, the right one map 2
-    EXPECT_EQ(nearest(meanColour(picture("SELECT.bmp"), 146, 373, 76, 60), maps), 1);
-    EXPECT_EQ(nearest(meanColour(picture("SELECT.bmp"), 258, 373, 76, 60), maps), 0);
+    for (int i = 0; i < 2; ++i) {
+        const Button& b = MAP_BUTTONS[i];
+        SCOPED_TRACE(b.name);
+        // Inset by 4 from the hit bounds: the left button is read from (146, 373).
+        Mean shown = meanColour(picture("SELECT.bmp"), b.left + 4, b.top + 4, 76, 60);
+        EXPECT_EQ(nearest(shown, maps), 1 - i);
+    }
     // the preview strip holds map 2 first
     EXPECT_EQ(nearest(meanColour(picture("SELECT3.bmp"), 0, 0, 79, 70), maps), 0);
     // The previews are 79 pixels wide and lie side by side, so the second starts at column 79.
